The UnicodeText tests check grapheme clusters as strings and counts, but not the byte offsets from graphemeEnds or lineBreakOpportunities. Pin those offsets for multi-byte text, CR LF and, for grapheme ends, an invalid byte, because a wrong offset would cut text inside a character.

The GraphemeClusters test compares the strings from graphemeClusters and the numbers from graphemeCount. Neither says anything about positions in the UTF-8 text. The header also declares graphemeEnds and lineBreakOpportunities, and both return byte offsets whose last value is the text's size. An implementation that confused UTF-16 units or code points with bytes could still produce the right clusters and counts, so the offsets need their own expectations.

For graphemeEnds I reuse the existing `text`, because its expected clusters already stand beside it and the offsets follow from their sizes. The clusters are 3, 8, 18, 2 and 1 bytes long, so the ends must be 3, 11, 29, 31 and 32. Today a result that counted code points would pass unnoticed; with the new expectation it fails at the first value, 2 instead of 3. I could derive the offsets by summing the sizes from graphemeClusters, but the two functions probably share code, and a common error would then cancel out. Literal numbers avoid that.

Two short strings cover the other risks. In "a\r\n\rb" the CR LF pair ends once, at 3, while the lone CR ends at 4. In the text with the byte 0xFF, that byte counts as one U+FFFD character but occupies a single byte, so the ends are 1, 2 and 3. Offsets measured in a repaired copy would give 1, 4 and 5, since U+FFFD takes three bytes in UTF-8.

Line breaking gets a separate table-driven test, since its rules are different. For "one two" the expected offsets are 4 and 7, because the break comes after the space. A no-break space must leave only the end of the text, two ideographs may be separated without any space, and CR LF stays together. The accented case gives 6 and 8, where counting characters would give 4 and 5. I leave out empty text, because the header's wording does not settle whether the result is empty or holds a single 0. I also keep to basic break rules, which should not vary between ICU versions.

@@ -10,6 +10,10 @@
   EXPECT_EQ(graphemeClusters(text),
             (std::vector<std::string>{"e\u0301", "\U0001F1EB\U0001F1F7", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
                                       "\r\n", "x"}));
+  // The same clusters as byte offsets: they are 3, 8, 18, 2 and 1 bytes long.
+  EXPECT_EQ(graphemeEnds(text), (std::vector<size_t>{3, 11, 29, 31, 32}));
+  EXPECT_EQ(graphemeEnds("a\r\n\rb"), (std::vector<size_t>{1, 3, 4, 5}));
+  EXPECT_EQ(graphemeEnds("a\xFF" "b"), (std::vector<size_t>{1, 2, 3}));  // offsets in the text as given
   EXPECT_EQ(graphemeCount("/a/b.jpg"), 8u);
   EXPECT_EQ(graphemeCount(""), 0u);
   EXPECT_EQ(graphemeCount("a\xFF" "b"), 3u);  // an invalid byte is one character
@@ -31,6 +35,19 @@
   EXPECT_EQ(firstScalar("\u00BDx"), U'\u00BD');
   EXPECT_EQ(firstScalar(""), 0u);
   EXPECT_EQ(firstScalar("\xFF"), U'\uFFFD');
+}
+
+// Offsets are in bytes, and the text's size is always the last one.
+TEST(UnicodeText, LineBreakOpportunities) {
+  const std::vector<std::pair<std::string, std::vector<size_t>>> cases = {
+      {"one two", {4, 7}},                   // after the space, not before it
+      {"one ", {4}},
+      {"\u00E9t\u00E9 \u00E0", {6, 8}},      // two-byte letters
+      {"10\u00A0km", {6}},                   // a no-break space holds the line together
+      {"\u65E5\u672C", {3, 6}},              // ideographs break without a space
+      {"a\r\nb", {3, 4}},                    // after the LF, not between CR and LF
+  };
+  for (const auto& [text, offsets] : cases) EXPECT_EQ(lineBreakOpportunities(text), offsets) << text;
 }
 
 TEST(UnicodeText, NormalizationValidityAndCaseInsensitiveComparison) {
